Operators miss some subnet warnings when they update a node, and see others for updates that never happened. If a given subnet has host bits set, such as 10.1.2.3/16, it is stored as 10.1.0.0/16 without a word. Moving only the public endpoint to an address inside the node's own advertised subnets is not mentioned either. A warning is also logged when the commit then fails. Log these warnings for updates that are committed, and only for those. Which updates are accepted, what is stored and the refusal messages must stay as they are.

UpdateNode is the place where an operator's request meets the cluster's subnet rules. CheckAdvertisedSubnets has two outcomes there: an error, which refuses the change, and a list of warnings, which goes to the log under "node set" and the node id. The refusals work as intended. The warnings go wrong in three ways, and all three come from what the check is given and when its result is logged.

The first fault is the input of the check. ApplyNodeUpdate runs the requested list through NormalizeAdvertisedSubnets and stores the result in the changed node. That function returns canonical prefixes or an error, so it has no way to say that it altered something. UpdateNode then hands changed->advertised_subnets, the canonical list, to CheckAdvertisedSubnets. The check is declared to clear host bits with a warning, but by then there are no host bits left for it to find.

Take a request with advertised_subnets set to ["10.1.2.3/16"]. Under the present code the changed node holds 10.1.0.0/16, the check receives 10.1.0.0/16, and no host-bits warning can result. The operator probably meant either a single host or a different prefix length, and nothing in the log points at the mistake. Under the new code the stored value is still 10.1.0.0/16, but the text as given is also examined, and the warning about 10.1.2.3/16 is logged once the commit succeeds.

The obvious fix is to pass update->advertised_subnets to CheckAdvertisedSubnets instead of the canonical list. I decide against it, because that call also decides refusals. Its overlap message might then quote the subnet differently, and a form that the first normalisation accepts might be judged differently by the second. I keep the refusing call exactly as it is and ask NormalizeSubnets about the raw list separately. It is declared in network_rules.h as the part of the check that needs no cluster state, and it returns the same SubnetCheck with warnings.

If NormalizeSubnets fails on the raw list, I ignore the failure. The list has already passed ApplyNodeUpdate and the full check at that point, so a failure there would only mean that the two normalisers disagree. A step that exists to inform the operator must not become a new reason to refuse. The host-bits warnings come first in the combined list, followed by those of the full check. I do not expect duplicates, because the full check still sees only canonical prefixes.

The second fault is the condition around the check. It runs only when the request names subnets, yet one of its warnings depends on the endpoint: a subnet that holds the underlay address of the node's own public endpoint is accepted with a warning. That situation can arise from either side. Suppose a node advertises 192.168.10.0/24 and a request sets only public_endpoint to "192.168.10.5:51820". The present code skips the check entirely, so nothing is logged, although naming the same subnet together with that endpoint would be examined for precisely this.

An endpoint change must not become refusable because of subnets it does not mention. The stored list may overlap another node's list for historical reasons, for example after two nodes' changes were merged by gossip, and an operator correcting an endpoint should not be stopped by that. So the endpoint case gets its own helper, which returns plain warnings and has no error path. If the check reports an error for the stored list, its message becomes a warning prefixed with "stored advertised_subnets: ". Swallowing it would hide a real routing problem that the code has just found.

The helper does nothing when the new endpoint is empty or equals the stored one. A cleared endpoint has no address that could lie inside a subnet, and a resent endpoint moves nothing. The comparison uses the value after ApplyNodeUpdate has trimmed it, so surrounding spaces alone do not count as a move. A relay-only request leaves the endpoint equal and therefore stays silent. When the endpoint does move, the check may also repeat a warning about another node's address inside these subnets. I accept that, because it is still true and the operator is working on this node.

The third fault is timing. The present loop logs each warning before the state is copied and handed to CommitWithWireGuard. If the WireGuard apply or the save fails, the caller gets Kind::kCommit and nothing has changed, but the log already holds a "node set" line that reads as if the update took place. I collect the warnings in a local vector and log them after the commit has succeeded. The strings are owned by that vector, so it does not matter that the commit replaces the state that `current` refers to.

I considered moving the logging outside the Mutate callback, so that the exclusive lock is not held while lines are written. That would need the warnings to outlive the lambda and a second test of the result after it. The present code already logs inside the callback, and these are a handful of lines at most, so I leave that aspect alone. The order of refusals is also unaffected: secure mode, unknown node, decode error, field and subnet errors, then the commit.

Nothing changes in the signatures or in the returned node. The HTTP layer still receives the same kinds and, for refusals, the same messages. The stored subnets still come from ApplyNodeUpdate, so the JSON of the state is the same as today for the same request. The comment saying that an endpoint-only change skips the check becomes false and has to be rewritten, and the comments at the top of the file and above UpdateNode should say when the warnings are logged.

Tests should pin both the log and the outcome. Setting 10.1.2.3/16 should store 10.1.0.0/16 and log a warning for the node. Moving only the endpoint into the node's own subnet should succeed and log one, while resending the same endpoint should log none. An endpoint move on a node whose stored subnets overlap another node's should still be accepted. Finally, with a command runner that makes the WireGuard apply fail, a request that would produce a warning should return kCommit and leave no "node set" line. Capturing standard error is probably enough for these, since that is where the log is written.

@@ -4,12 +4,14 @@
  * every check and the commit inside one Server::Mutate callback, so the state they check is the
  * state they replace. Each refusal becomes a NodeChangeError whose kind tells why. An accepted
  * change copies the current state, edits the copy, stamps a new version from the server clock and
- * hands it to CommitWithWireGuard.
+ * hands it to CommitWithWireGuard. What the operator should know about the subnets of an updated
+ * node is collected before that commit and logged only once it has succeeded.
  */
 #include "daemon/nodes.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -49,6 +51,8 @@
     out.public_endpoint = endpoint;
   }
   if (update.advertised_subnets) {
+    // The canonical list no longer shows host bits that the request had set; UpdateNode warns of
+    // them from the request itself.
     auto subnets = cluster::NormalizeAdvertisedSubnets(update.advertised_subnets);
     if (!subnets) return std::unexpected(subnets.error());
     out.advertised_subnets = std::move(*subnets);  // no list when the given one was empty
@@ -65,10 +69,41 @@
   return std::unexpected(NodeChangeError{kind, std::move(message)});
 }
 
+// Checks the subnets that a request names against the state the change will be committed over.
+// An error refuses the change; otherwise returns the warnings for the operator. `given` is the
+// list as requested, `changed` the node with its canonical form.
+base::Result<std::vector<std::string>> CheckNamedSubnets(const cluster::State& current, const std::string& id,
+                                                         const cluster::Node& changed,
+                                                         const cluster::StringList& given) {
+  auto checked =
+      cluster::CheckAdvertisedSubnets(current, id, changed.public_endpoint, changed.advertised_subnets);
+  if (!checked) return std::unexpected(checked.error());
+  // Cleared host bits show only in the list as given. This second look never refuses: the
+  // canonical list has already been accepted.
+  std::vector<std::string> warnings;
+  if (auto raw = cluster::NormalizeSubnets(given)) warnings = std::move(raw->warnings);
+  warnings.insert(warnings.end(), checked->warnings.begin(), checked->warnings.end());
+  return warnings;
+}
+
+// The warnings for a request that names no subnets but may move the endpoint, e.g. into a subnet
+// the node already advertises. An endpoint that is cleared or stays the same gives none.
+std::vector<std::string> CheckMovedEndpoint(const cluster::State& current, const std::string& id,
+                                            const cluster::Node& stored, const cluster::Node& changed) {
+  if (changed.public_endpoint.empty() || changed.public_endpoint == stored.public_endpoint) return {};
+  auto checked =
+      cluster::CheckAdvertisedSubnets(current, id, changed.public_endpoint, changed.advertised_subnets);
+  // The request did not ask for the stored subnets, so a conflict among them is told to the
+  // operator but does not refuse the new endpoint.
+  if (!checked) return {"stored advertised_subnets: " + checked.error().message()};
+  return std::move(checked->warnings);
+}
+
 }  // namespace
 
 // The order of checks in the callback decides which error the caller sees: secure mode, then
-// unknown node, then the decode error, then field and subnet errors, then the commit.
+// unknown node, then the decode error, then field and subnet errors, then the commit. Warnings are
+// logged after the commit, so a refused update leaves none behind.
 std::expected<cluster::Node, NodeChangeError> UpdateNode(Server& srv, const std::string& id,
                                                          std::string_view body) {
   // Decoded outside the lock; a malformed body still answers 404 for an
@@ -85,16 +120,17 @@
     if (!update) return Refuse(Kind::kInvalidRequest, "invalid json: " + update.error().message());
     auto changed = ApplyNodeUpdate(it->second, *update);
     if (!changed) return Refuse(Kind::kInvalidRequest, changed.error().message());
-    // Only a request that names subnets is checked against the other nodes; an endpoint-only or
-    // relay-only change skips this check.
+    // Only a request that names subnets can be refused for them; a change of the endpoint alone
+    // is looked at for warnings, and a relay-only change for nothing.
+    std::vector<std::string> warnings;
     if (update->advertised_subnets) {
       // Checked against the state it will be committed over: a subnet that
       // another node took since the caller looked is refused here.
-      auto checked =
-          cluster::CheckAdvertisedSubnets(current, id, changed->public_endpoint, changed->advertised_subnets);
+      auto checked = CheckNamedSubnets(current, id, *changed, update->advertised_subnets);
       if (!checked) return Refuse(Kind::kInvalidRequest, checked.error().message());
-      // Warnings never refuse the change; they are only logged under the node id.
-      for (const std::string& w : checked->warnings) base::LogWarnf("node set {}: {}", id, w);
+      warnings = std::move(*checked);
+    } else {
+      warnings = CheckMovedEndpoint(current, id, it->second, *changed);
     }
 
     // The state seen through txn is never edited in place; the whole edited copy is what gets
@@ -105,6 +141,9 @@
     next.version = cluster::NewVersion(srv.clock().Now());
     if (auto s = txn.CommitWithWireGuard(std::move(next)); !s)
       return Refuse(Kind::kCommit, s.error().message());
+    // Warnings never refuse the change; they are only logged under the node id, now that the
+    // change they speak of has taken place.
+    for (const std::string& w : warnings) base::LogWarnf("node set {}: {}", id, w);
     // Returns the node as committed, with the trimmed endpoint and normalised subnets rather than
     // the request's raw text.
     return std::move(*changed);
